The fuel write tests examine a running write almost only at 101 ms, when 50 cells have gone. A progress bar that is wrong elsewhere, or a lost port that is handled badly near the first or last cell, would pass unnoticed. Check progress, port loss, a second press and window closing at the start, in the middle and near the end of the cells. Also check that the map can be written again after a port loss, that late edits do not alter cells already sent, and that a slow line still carries the complete frame.

The tests for a running fuel write nearly all act at the same moment. The progress test, the lost port test, the second press and the closed window each call at() with 101. By the test's own comment, 50 cells have gone by then at 2 ms each. Cell 0 and cell 159 are the boundaries of the loop over the cells, and none of these four tests acts near them.

The progress test shows the weakness best. It expects prgTransfer.Value to be 50 at 101 ms and looks at the bar only once more, when the press has returned and the bar must be hidden. A bar that jumped to 50 at the start and stayed there would pass. So would one that counted correctly up to the middle and then stopped.

The lost port test has the same limit. It closes the port at 101 ms and expects now() to be 102 and the line to have carried 'F' and cells 0 to 49. That is a good check, but it says nothing about a port that goes before any cell has left, or just before the last one. It also stops at the error, so nothing tells whether the button works again once the port is open.

I want these four scenarios to run at several positions with the same checks. Copying each test three times would bury the one thing that differs, which is the position. A loop inside one test is awkward as well, because at() takes milliseconds from the start of the test and a second round would begin with the clock already advanced. A value-parameterized fixture gives every position a fresh bench whose clock is at zero, and GoogleTest is already the framework here.

The parameter is the number of cells that have gone, not a time. With 2 ms for each cell, the moment follows as twice that number plus one, which falls between two cells. The value 50 therefore gives 101 ms, so every check made today is still made. I add 0, 1 and 159, which are the position before the first cell, the one behind it and the one before the last cell.

For 0 the moment is 1 ms. The bar must stand at 0, and a port closed then must leave only 'F' on the line, with the clock at 2 ms when the press returns. For 159 the moment is 319 ms. The bar must stand at 159, and a lost port must leave 'F' and cells 0 to 158, with the clock at 320 ms. The present tests examine neither case, while for 50 the expected values are the same as now.

The value 0 needs care when the expected bytes are built. The framed() helper takes the first and the last cell, both inclusive, and with no cells gone the last index would be 0 - 1 in an unsigned type. That would run far past the image. A small helper in the MapWrite fixture returns just 'F' in that case and calls framed() otherwise. A second helper gives the complete fuel frame, which several tests now compare against.

The second press needs to be split. Its byte stream makes sense at every position: the part already sent, then one whole frame, then the remaining cells without another 'F', then the closing byte and the commit. The look at the bar at 650 ms does not, because a first write that resumes at cell 159 is still waiting for the inner press to end then. So the stream, the caption, the poll and the hidden bar move to the parameterized test, and the look at 650 ms stays at 101 ms in a test of its own with its bounds of 50 and 160 unchanged.

Recovery after a loss deserves its own case. The port is closed at the chosen position, the error caption and the partial stream are confirmed, and then the port is opened and the button pressed again. The second stream must be a complete frame from 'F' to 'c', not a continuation from the cell where the first write stopped. I do not check the poll there. Whether a write switches the poll on or restores its earlier state probably deserves a decision of its own, and the question here is the data.

There is also a stage behind the cells. The present test pulls the line at 400 ms and expects everything but the commit. I add a case that closes the port at 321 ms, just after the last cell and the closing byte have left. It expects the same stream, the same error caption and a stopped poll. I do not assert when that press returns, because the length of the pause before the commit is not what this case is about.

For edits during a write, the present test changes cell 159 at 100 ms and sees 77 arrive. The opposite direction is unchecked: a change to a cell that has already left must not show up on the line. At 101 ms I change cells 0 and 49, which have gone, and cell 51, which is still to come. Only the last change may appear in the stream. I leave cell 50 alone, because its turn has already begun and the test should not depend on the exact moment at which its byte is read.

The slow line test checks the number of bytes and the gaps between them, but not their values. I compare the whole frame there too, after the gap checks, since sent() empties the list of arrivals. The test with a line at 1 baud ends in the same port error, so I let it also confirm that the poll is off and the bar hidden. Its time limits of 3000 and 3002 ms stay.

The progress callback keeps its seen flag, and so does the callback at 650 ms. Without it, a callback that never ran would make its checks pass silently. In the lost port cases the caption serves that purpose, because without the closing the write would end with the success caption.

I keep to the fuel button, because the tests that I extend all press it and its pace is what the moments are derived from. Applying the same positions to the ignition button would assume that its cells leave at the same pace. That is probably true, but it still has to be checked before a test relies on it. The program itself needs no change, and the comment at the top of the file should mention the new positions and the second write after a loss.

@@ -5,7 +5,9 @@
  * still inside its send. The read tests look at the caption, the letter sent and the poll timer.
  * The write tests compare the whole byte stream with framed(), check the spacing between bytes,
  * and check how the poll and progress bar change during a write. They also cover a second press
- * during a write, a lost port and a closed window.
+ * during a write, a lost port and a closed window. Those that interrupt or examine a running fuel
+ * write do so at several places: before the first cell, behind it, in the middle and before the
+ * last cell. A write that lost its port is also pressed again on the reopened port.
  */
 #include "TransferBench.h"
 #include "support/PropertyWatch.h"
@@ -93,6 +95,27 @@
         tables_.FuelMapIn.fill(99);
         tables_.IgnMapIn.fill(98);
     }
+
+    // All that a fuel write sends when nothing disturbs it.
+    [[nodiscard]] Bytes wholeFuelFrame() const {
+        return framed({'F'}, tables_.FuelMapOut, 0, 159, {0xB9, 'c'});
+    }
+
+    // What a fuel write has sent when `cells` cells have left: the 'F' alone if there are none.
+    [[nodiscard]] Bytes fuelFrameUpTo(std::size_t cells) const {
+        if (cells == 0) {
+            return {'F'};
+        }
+        return framed({'F'}, tables_.FuelMapOut, 0, cells - 1, {});
+    }
+};
+
+// A fuel write at the moment when as many cells have left as the parameter says. Cell i leaves at
+// 2 * (i + 1) ms, so the odd millisecond behind the last of them lies between two cells.
+class MapWriteUnderWay : public MapWrite, public testing::WithParamInterface<std::size_t> {
+protected:
+    [[nodiscard]] static std::size_t cellsGone() { return GetParam(); }
+    [[nodiscard]] static int moment() { return 2 * static_cast<int>(cellsGone()) + 1; }
 };
 
 // The frame is 'F', cells 0 to 159, 0xB9, and then the commit 'c'.
@@ -148,20 +171,23 @@
         // Each gap is at least 1041 + 1000 = 2041 us.
         ASSERT_GE(arrivalOf(i) - arrivalOf(i - 1), 2041) << i;
     }
-}
-
-TEST_F(MapWrite, StopsThePollAndShowsHowFarItIs) {
+    // Waiting for the line neither drops nor repeats a byte. sent() empties the arrivals, so it
+    // comes last.
+    EXPECT_EQ(sent(), wholeFuelFrame());
+}
+
+TEST_P(MapWriteUnderWay, StopsThePollAndShowsHowFarItIs) {
     openPort();
     bool seen = false;
-    // At 101 ms, 50 cells have gone at 2 ms each, so the bar stands at 50 of 160. It is hidden
-    // again once the press returns.
-    at(101, [&] {
+    // The bar stands at the number of cells that have gone, of 160: at 101 ms, for example, at 50.
+    // It is hidden again once the press returns.
+    at(moment(), [&] {
         seen = true;
         EXPECT_FALSE(poll().Enabled);
         EXPECT_EQ(window_.Caption.get(), "Sending  fuel data");
         EXPECT_TRUE(window_.prgTransfer.Visible);
         EXPECT_EQ(window_.prgTransfer.Max.get(), 160);
-        EXPECT_EQ(window_.prgTransfer.Value.get(), 50);
+        EXPECT_EQ(window_.prgTransfer.Value.get(), static_cast<int>(cellsGone()));
     });
     window_.btnWriteFuel.press();
     EXPECT_TRUE(seen);
@@ -205,6 +231,22 @@
     EXPECT_EQ(machine_.recorder.arrivals.at(160).byte, 77);
 }
 
+// At 101 ms cells 0 to 49 have left, so a change to the first or the last of them comes too late.
+// Cell 51 is still to come. Cell 50 is left alone, since its turn has already begun.
+TEST_F(MapWrite, SendsACellThatIsEditedBehindItAsItWas) {
+    openPort();
+    Bytes expected = wholeFuelFrame();
+    expected.at(1 + 51) = 79;  // the 'F' stands before the cells
+    at(101, [this] {
+        tables_.FuelMapOut[0] = 77;
+        tables_.FuelMapOut[49] = 78;
+        tables_.FuelMapOut[51] = 79;
+    });
+    window_.btnWriteFuel.press();
+    EXPECT_EQ(window_.Caption.get(), "Fuel kartta lähetetty ja talletettu autoon");
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(MapWrite, OnAClosedPortEndsWithThePortsErrorAndLeavesThePollAsItIsThen) {
     // With the port closed, each press ends with kPortClosed, the poll off and the bar hidden,
     // even though the poll was switched on before the press.
@@ -218,18 +260,31 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
-// 50 cells have left at 100 ms.
-TEST_F(MapWrite, ThatLosesThePortEndsWithThePortsError) {
-    openPort();
-    // Only cells 0 to 49 have left when the port closes at 101 ms. No closing byte or commit
-    // follows, and the press returns at 102 ms.
-    at(101, [this] { main_.MSComm1.setPortOpen(false); });
+TEST_P(MapWriteUnderWay, ThatLosesThePortEndsWithThePortsError) {
+    openPort();
+    // The next cell finds the port closed 1 ms later, and the press returns then. No closing byte
+    // or commit follows the cells that have left.
+    at(moment(), [this] { main_.MSComm1.setPortOpen(false); });
     window_.btnWriteFuel.press();
     EXPECT_EQ(window_.Caption.get(), kPortClosed);
-    EXPECT_EQ(now(), 102);
+    EXPECT_EQ(now(), moment() + 1);
     EXPECT_FALSE(poll().Enabled);
     EXPECT_FALSE(window_.prgTransfer.Visible);
-    EXPECT_EQ(sent(), framed({'F'}, tables_.FuelMapOut, 0, 49, {}));
+    EXPECT_EQ(sent(), fuelFrameUpTo(cellsGone()));
+}
+
+// The second write begins again with 'F' and cell 0, wherever the first one broke off.
+TEST_P(MapWriteUnderWay, ThatLostThePortSendsTheWholeMapWhenPressedAgain) {
+    openPort();
+    at(moment(), [this] { main_.MSComm1.setPortOpen(false); });
+    window_.btnWriteFuel.press();
+    ASSERT_EQ(window_.Caption.get(), kPortClosed);
+    ASSERT_EQ(sent(), fuelFrameUpTo(cellsGone()));
+    openPort();
+    window_.btnWriteFuel.press();
+    EXPECT_EQ(window_.Caption.get(), "Fuel kartta lähetetty ja talletettu autoon");
+    EXPECT_FALSE(window_.prgTransfer.Visible);
+    EXPECT_EQ(sent(), wholeFuelFrame());
 }
 
 TEST_F(MapWrite, ThatLosesThePortBeforeItsCommitSaysSoToo) {
@@ -243,16 +298,37 @@
     EXPECT_EQ(sent(), framed({'F'}, tables_.FuelMapOut, 0, 159, {0xB9}));
 }
 
-// The second press runs to its end inside the first, which then goes on with cell 50.
-TEST_F(MapWrite, PressedAgainWhileItRunsSendsTheMapInTheMiddleOfTheOther) {
-    openPort();
-    Bytes expected = framed({'F'}, tables_.FuelMapOut, 0, 49, {});
-    const Bytes whole = framed({'F'}, tables_.FuelMapOut, 0, 159, {0xB9, 'c'});
-    // After the nested press, the first write resumes at cell 50 without sending 'F' again, so the
-    // rest starts directly with that cell.
-    const Bytes rest = framed({}, tables_.FuelMapOut, 50, 159, {0xB9, 'c'});
+// The last cell and the closing byte leave at 320 ms and have arrived when the port closes.
+TEST_F(MapWrite, ThatLosesThePortRightBehindItsLastCellSaysSoToo) {
+    openPort();
+    at(321, [this] { main_.MSComm1.setPortOpen(false); });
+    window_.btnWriteFuel.press();
+    EXPECT_EQ(window_.Caption.get(), kPortClosed);
+    EXPECT_FALSE(poll().Enabled);
+    EXPECT_EQ(sent(), framed({'F'}, tables_.FuelMapOut, 0, 159, {0xB9}));
+}
+
+// The second press runs to its end inside the first, which then goes on with its next cell.
+TEST_P(MapWriteUnderWay, PressedAgainSendsTheMapInTheMiddleOfTheOther) {
+    openPort();
+    Bytes expected = fuelFrameUpTo(cellsGone());
+    const Bytes whole = wholeFuelFrame();
+    // After the nested press, the first write resumes without sending 'F' again, so the rest
+    // starts directly with the cell whose turn it was.
+    const Bytes rest = framed({}, tables_.FuelMapOut, cellsGone(), 159, {0xB9, 'c'});
     expected.insert(expected.end(), whole.begin(), whole.end());
     expected.insert(expected.end(), rest.begin(), rest.end());
+    at(moment(), [this] { window_.btnWriteFuel.press(); });
+    window_.btnWriteFuel.press();
+    EXPECT_EQ(window_.Caption.get(), "Fuel kartta lähetetty ja talletettu autoon");
+    EXPECT_TRUE(poll().Enabled);
+    EXPECT_FALSE(window_.prgTransfer.Visible);
+    EXPECT_EQ(sent(), expected);
+}
+
+// A whole write takes 520 ms, so the inner press ends at 621 ms and the first write resumes then.
+TEST_F(MapWrite, ShowsItsOwnProgressAgainBehindAPressInsideIt) {
+    openPort();
     bool seen = false;
     at(101, [this] { window_.btnWriteFuel.press(); });
     // At 650 ms the resumed first write is under way, and its bar stands between 50 and 160.
@@ -264,21 +340,18 @@
     });
     window_.btnWriteFuel.press();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(window_.Caption.get(), "Fuel kartta lähetetty ja talletettu autoon");
-    EXPECT_TRUE(poll().Enabled);
-    EXPECT_FALSE(window_.prgTransfer.Visible);
-    EXPECT_EQ(sent(), expected);
-}
-
-TEST_F(MapWrite, GoesOnWhenItsWindowIsClosed) {
-    openPort();
-    // Closing the window at 101 ms succeeds. The write still finishes the whole frame, and the
-    // poll is on at the end.
-    at(101, [this] { EXPECT_TRUE(window_.unload()); });
+    EXPECT_FALSE(window_.prgTransfer.Visible);
+}
+
+TEST_P(MapWriteUnderWay, GoesOnWhenItsWindowIsClosed) {
+    openPort();
+    // Closing the window succeeds. The write still finishes the whole frame, and the poll is on at
+    // the end.
+    at(moment(), [this] { EXPECT_TRUE(window_.unload()); });
     window_.btnWriteFuel.press();
     EXPECT_FALSE(window_.isLoaded());
     EXPECT_TRUE(poll().Enabled);
-    EXPECT_EQ(sent(), framed({'F'}, tables_.FuelMapOut, 0, 159, {0xB9, 'c'}));
+    EXPECT_EQ(sent(), wholeFuelFrame());
 }
 
 TEST_F(MapWrite, OnALineThatTakesNothingLetsTimeAndEventsGoOn) {
@@ -292,7 +365,13 @@
     EXPECT_EQ(window_.Caption.get(), kPortClosed);
     EXPECT_GE(now(), 3000);
     EXPECT_LE(now(), 3002);
-}
+    EXPECT_FALSE(poll().Enabled);
+    EXPECT_FALSE(window_.prgTransfer.Visible);
+}
+
+// Before the first cell, behind it, in the middle, and before the last cell.
+INSTANTIATE_TEST_SUITE_P(CellsGone, MapWriteUnderWay, testing::Values(0U, 1U, 50U, 159U),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace korvane::maps
